The user agent's unit tests say nothing about the body length that a response reports, although it is documented as the number of octets received, without the transfer coding. It can therefore differ from the text a caller reads. Please cover it for a Latin-1 body returned as UTF-8, for a chunked body, also while it is being read, and for both combined, so that a regression is noticed.

The Latin-1 test checks the declared charset, the unchanged Content-Type header and the converted text, but it never asks the response for `GetBodyLength`. That is where the number is most easily wrong. The header documents it as the octets of the body as received, without those of the transfer coding, while `ReadToEnd` returns text that may have been converted. An implementation that took the size of the converted string would pass the present checks.

The existing Latin-1 answer already shows the difference. Its body is the single byte 0xFC, and `ReadToEnd(100)` returns the two bytes C3 BC. Under the present lines, a reported length of 2 goes unnoticed. With `GetBodyLength` compared with `1u`, the same answer fails the test if the length is taken after the conversion. I put this check in the existing test because the input is already right, and a second test with the same answer would only repeat the set-up. I ask for the length before the text is read, so the check does not depend on the read position.

The other half of the contract is the transfer coding, and it needs a chunked answer. I use the chunks "hel" and "lo", followed by the final chunk of size 0. On the wire this takes 20 bytes after the header, but the body has 5. A length that included the chunk sizes and line ends would be 20. In the same test I read three bytes and then ask for the length again. It must still be 5, because it describes what was received and not what is left to read. The remaining "lo" then shows that asking for the length does not move the position.

The last case combines both effects: a body declared as iso-8859-1 whose two bytes, 0xFC and 0xE9, arrive in separate chunks. The expected length is 2, and the expected text is the four bytes C3 BC C3 A9. Neither the wire size nor the converted size equals 2, so this case separates all three candidate numbers. It also pins down that the conversion works across a chunk boundary. The two bytes together are not valid UTF-8, so the documented exception for bodies that already are UTF-8 does not apply.

All of this fits the existing fixture: `AnsweringStream` hands out whatever text it is given, so no new stream class is needed. I considered checking the length of a refused response such as a 413 too, but there only the header is read, and the documentation is less explicit about what the length should then be. I leave that out rather than pin down a guess. The socket tests probably use chunked answers as well, but a controlled stream makes the exact octets easy to see beside the expected numbers.

@@ -62,6 +62,8 @@
   std::string value;
   EXPECT_TRUE(m_response->GetHeader("Content-Type", value));
   EXPECT_EQ(value, "text/xml;charset=iso-8859-1");
+  // The length counts the one byte that was received, not the two that are returned.
+  EXPECT_EQ(m_response->GetBodyLength(), 1u);
   EXPECT_EQ(m_response->ReadToEnd(100), "\xC3\xBC");
 }
 
@@ -73,6 +75,33 @@
   agent->WaitForRequest(m_pending, LONG, m_response);
   EXPECT_EQ(m_response->GetDeclaredCharset(), "");
   EXPECT_EQ(m_response->ReadToEnd(100), "\xFC");
+}
+
+// The chunks "hel" and "lo" take 20 bytes with their sizes and line ends, but the body has 5. Its
+// length stays 5 while the body is being read.
+TEST_F(UserAgentTest, ReturnsAChunkedBodyAndItsLengthWithoutTheTransferCoding) {
+  const auto agent = Create(MakeRef<AnsweringStream>("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                     "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"));
+  agent->StartRequest(Post(), nullptr, m_pending);
+  agent->WaitForRequest(m_pending, LONG, m_response);
+  EXPECT_EQ(m_response->GetBodyLength(), 5u);
+  char buffer[3];
+  EXPECT_EQ(m_response->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  EXPECT_EQ(m_response->GetBodyLength(), 5u);
+  EXPECT_EQ(m_response->ReadToEnd(100), "lo");
+}
+
+// The two Latin-1 bytes FC and E9 arrive in a chunk each. They are returned as four bytes of UTF-8,
+// while the length is that of the received body, without the chunk sizes.
+TEST_F(UserAgentTest, ReturnsAChunkedLatin1BodyAsUtf8AndItsReceivedLength) {
+  const auto agent = Create(MakeRef<AnsweringStream>("HTTP/1.1 200 OK\r\nContent-Type: text/xml;charset=iso-8859-1\r\n"
+                                                     "Transfer-Encoding: chunked\r\n\r\n"
+                                                     "1\r\n\xFC\r\n1\r\n\xE9\r\n0\r\n\r\n"));
+  agent->StartRequest(Post(), nullptr, m_pending);
+  agent->WaitForRequest(m_pending, LONG, m_response);
+  EXPECT_EQ(m_response->GetBodyLength(), 2u);
+  EXPECT_EQ(m_response->ReadToEnd(100), "\xC3\xBC\xC3\xA9");
 }
 
 // Inside the completion function, the failure is null, a response is present, and the item is not
